BM_FramePassNewSecond is meant to time the pass after a new second, yet it publishes one second's picture over and over. Each timed pass should upload a time image that differs from the one held, and the benchmark should report an error if the two seconds share one time layer.

The benchmark sets up the texture with `frames[0]`, then makes `next` from `frames[1]` and publishes that same frame in every iteration. The only thing that moves is the version of `LayerCentre`, raised by 2 so that the texture accepts the layer as new. The comment says "another second again", but the image is always the one of the second frame. From the second iteration on, the upload therefore copies an image over an identical copy of itself, from memory the previous pass has just read. That also goes against the meaning of `version`, where a new number stands for a changed image.

Two real seconds are already there, so the simplest correction is to let them take turns. Their centre layers carry their own versions, and the texture only skips a version it already holds, so no invented numbers are needed. I keep the other layers from `frames[0]` and swap only `LayerCentre`, because the benchmark is about the time's layer. Publishing the whole of `frames[0]` and `frames[1]` in turn would be shorter, but it would also upload any other layer that happened to differ between them. Rendering a fresh second in each iteration would be closer to a live show, but it would make the untimed part much heavier.

Suppose the centre versions are 5 and 6. At present the iterations publish versions 8, 10 and 12, all with the image of version 6. With the change they publish 6, 5 and 6, each with its own image, and the texture holds 5, 6 and 5 just before those passes.

Taking turns depends on the two versions being different. If they were equal, no pass would upload anything and the benchmark would quietly time an almost idle pass, so I check this before the loop and stop with `SkipWithError`. The two images may differ in size, so any figure for bytes per pass becomes an average over both seconds. The pausing of the timer around `publish` stays as it is.

@@ -80,7 +80,8 @@
 }
 BENCHMARK(BM_FramePassSteady);
 
-// A frame after a new second: the time's layer is uploaded and the next render queued. The
+// A frame after a new second: the time's layer is uploaded and the next render queued. Two
+// seconds take turns, so that every pass copies another image than the texture holds. The
 // render thread's publishing is not timed.
 void BM_FramePassNewSecond(benchmark::State &state)
 {
@@ -93,10 +94,17 @@
 	slot.publish(frames[0]);
 	prepareFrame(slot, texture, ++revision, queue);
 	const size_t first = texture.uploaded;
-	UploadFrame next = frames[1];
+	// With one version for both seconds the texture would skip every upload.
+	if (frames[0].layers[LayerCentre].version == frames[1].layers[LayerCentre].version) {
+		state.SkipWithError("the new second did not change the time's layer");
+		return;
+	}
+	UploadFrame next = frames[0];
+	size_t second = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
-		next.layers[LayerCentre].version += 2; // another second again
+		second = 1 - second; // the one the texture does not hold
+		next.layers[LayerCentre] = frames[second].layers[LayerCentre];
 		slot.publish(next);
 		state.ResumeTiming();
 		benchmark::DoNotOptimize(prepareFrame(slot, texture, ++revision, queue));
